The tests always read a document into a newly constructed configuration, so they would miss settings left over from an earlier one. Check that reading into an already filled configuration gives the same result as a fresh reading, whether the document is complete, cut off or refused.

The helper `read` creates a `Reading`, whose `configuration` is default-constructed, and passes it straight to `parseXml`. A test that goes through this helper therefore starts from defaults. `Configuration.h` promises more than that: `parseXml` replaces the whole content, and after a wrong document it leaves either the default configuration or what was read before the XML broke off. If `parseXml` forgot to reset a field, these readings would look correct, because the stale value would itself be a default.

I give `read` a second parameter for the starting configuration, with `Configuration()` as its default value, so a call with just a document still starts from the same state. The helper copies that argument into `reading.configuration` before parsing. Building a `QXmlStreamReader` by hand in the new test would also work, but it would repeat how `read` collects the failure state and the error text.

The new test fills a configuration from `kDocument` and then reads three documents, each into a new configuration and into a copy of the filled one. The first is a complete document that sets only `menuTime` to 7. With the present helper it can only be read over defaults, so a password or section surviving from a previous file could not show up. With the new parameter it is read over the filled configuration, and the result must equal the fresh reading, with the same `failed` value and error text. The second is the same document without its closing root tag, and the third declares an entity. These two cover the error paths, where an early return could most easily leave old content behind.

Comparing with a fresh reading avoids spelling out the expected fields of a partly read document. The comparison would prove nothing if the fresh result happened to equal the filled configuration, so the test also requires the two to differ for each document. It calls `expectComplete` on the reused configuration as well, since the guarantee of a complete configuration should not depend on the starting state.

@@ -73,8 +73,11 @@
     }
     void TearDown() override { qInstallMessageHandler(previous); }
 
-    static Reading read(const QByteArray& document) {
+    // The document is read into a copy of initial, by default a new configuration.
+    static Reading read(const QByteArray& document,
+                        const Configuration& initial = Configuration()) {
         Reading reading;
+        reading.configuration = initial;
         QXmlStreamReader reader(document);
         reading.configuration.parseXml(reader);
         reading.failed = reader.hasError();
@@ -289,4 +292,22 @@
     EXPECT_FALSE(read(document).failed);
 }
 
+TEST_F(OutsideDocument, NothingOfAnEarlierConfigurationSurvivesAReading) {
+    const Configuration filled = read(kDocument).configuration;
+    const QByteArray cutOff =
+        R"(<configuration deviceId="Velora-TQ4" version="2"><menuTime>7</menuTime>)";
+    const QByteArray complete = cutOff + "</configuration>";
+    const QByteArray refused = R"(<!DOCTYPE configuration [<!ENTITY id "Velora-TQ4">]>)" + complete;
+    for (const QByteArray& document : {complete, cutOff, refused}) {
+        const Reading fresh = read(document);
+        const Reading reused = read(document, filled);
+        // Without this difference the comparison below would prove nothing.
+        EXPECT_TRUE(fresh.configuration != filled) << document.constData();
+        EXPECT_TRUE(reused.configuration == fresh.configuration) << document.constData();
+        EXPECT_EQ(reused.failed, fresh.failed) << document.constData();
+        EXPECT_EQ(reused.error, fresh.error) << document.constData();
+        expectComplete(reused.configuration);
+    }
+}
+
 } // namespace
